In the host grid, a text that does not fit its column is cut off, and hovering over it shows nothing. Hovering over a cell or a host's name should bring up a tip with that host's filled-in cells, one per line, each preceded by its column's caption where there is one. Hovering over a column caption should show the caption. A row or caption without text gets no tip. Very long texts should be shortened so that the tip stays readable, and characters such as "<" must appear literally. What the grid itself displays must not change.

The model answers exactly one role today. Both data and headerData return an empty QVariant as soon as ARole is not Qt::DisplayRole. When the mouse rests on an item, Qt's views and headers ask the model for Qt::ToolTipRole, so here they get nothing and show nothing. The cause is therefore in these two functions, and no view needs to be taught anything new, provided that the grid keeps Qt's usual tip handling, which it probably does.

The need is real because the columns are narrow. The stored widths are 169, 131, 102 and 153 pixels, while a cell may hold a line of any length from the host list. A long host name or status is cut at the column's edge, and the user has to widen the column to read the rest.

The simplest tip would repeat the hovered cell. I prefer the whole host row, because somebody who hovers over a status usually also wants to know which host and which address it belongs to. It also makes the tip useful over a cell that is empty or fits its column. Since grid column 0 is the vertical header, the host's name is the first line of the tip, and hovering over the name itself gives the same tip as hovering over any cell in the row. A column caption belongs to no host, so its tip is only the caption.

Each line has the form caption, colon, blank, text. The captions are in grid row 0, so RowTip reads them from the same TGridCells as the values. A cell without text is skipped, since a caption followed by nothing says little. When a column has no caption, its text stands alone, without a leading colon. If no cell in the row has text, the body is empty and the answer is an empty QVariant, so no blank tip pops up.

The tip has to be rich text. Qt wraps a tip only when it recognises it as rich text, and a plain tip with a long line would stretch across the screen. That decision brings two obligations. Cell bytes come from a file and may contain "<" or "&", so every caption and value goes through toHtmlEscaped before it is joined with line breaks. HTML also collapses runs of blanks, so the paragraph carries white-space:pre-wrap, which keeps the blanks as they are written and still allows wrapping.

Length needs its own limit. ShownCell allows MaxShownChars, which is 4096 characters, and that is far too much for a tip, let alone for several columns at once. I set MaxTipChars to 256 for each caption and each value. The cut uses DisplayUtf8Prefix from Text.h, which counts code points, appends "…" when something is cut, and chooses the encoding from all of the bytes. A Windows-1251 line is therefore recognised even if its first 256 bytes are plain ASCII. Cutting the QString from ShownCell instead would mean taking care of surrogate pairs by hand. Escaping comes after the cut, so an entity such as &amp; is never cut in half.

I do not put tips into FLongCells. That cache exists because the views ask for a cell's text at every repaint, whereas a tip is asked for when the mouse rests on an item. Reading a long cell once more at that moment is acceptable. Building the tip from FCells each time also means that there is no further entry to drop when a cell changes, and a tip requested after a direct write through CellsForUpdate reads the cells as they stand.

As an example, take captions "Host" and "IP" for the first two columns and none for the others, and let grid row 1 hold "srv1", "10.0.0.1" and two empty cells. Today data(index(0, 2), Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns a paragraph whose content is Host: srv1<br>IP: 10.0.0.1, although the hovered cell itself is empty. headerData(0, Qt::Vertical, Qt::ToolTipRole) returns the same string, and headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns a paragraph containing only IP.

For the awkward inputs, a name "A&B <lab>" becomes A&amp;B &lt;lab&gt; in the tip's source, which Qt displays as the original characters. A name of 300 letters gives its first 256 followed by "…", while a name of exactly 256 letters appears whole. Today both names give an invalid QVariant for this role as well.

Signals need a decision. Writing a single cell now alters the tip of its whole row, and writing a caption alters the tip of every row with text in that column, yet SetCell announces only the cell or the header section that was written. I leave the signals as they are. Views do not keep tips but ask for one when they are about to show it, so a wider dataChanged would only cause extra repainting. Since a later reader may wonder about this, it deserves a comment next to the signals.

Display behaviour stays the same. For Qt::DisplayRole both functions still call ShownCell with the same column and row, an invalid index still gives an empty QVariant, and every role other than these two still gets nothing. With two roles to answer, a switch on ARole reads better than a chain of early returns. The row and column shift by one also remains in the same two functions as before.

Tests should pin down the row tip with and without captions, the skipped empty cells, and the invalid QVariant for an empty row and for an empty caption. They should also cover the escaping of "<" and "&", the boundary at 256 and 257 characters, and a long Windows-1251 text whose Cyrillic letters come only after the cut. One more check should set a cell after its row's tip has been read and expect the new text in the next tip. How the tip looks on screen still has to be checked by hand.

@@ -2,11 +2,15 @@
  * Shows the grid's cells to Qt's views with both indexes shifted by one, and turns a change into
  * the signal that fits it: rows inserted or removed, a header or a cell changed. Between
  * BeginUpdate and EndUpdate those signals are withheld and one model reset stands for them.
+ * Also gives the views their tips: a host's whole row over its cells and its name, the caption
+ * over a column's header.
  * Decoded texts of long cells are cached, so the paths that change cells also drop the entries
  * that could go stale.
  */
 #include "monitor/window/HostGridModel.h"
 
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "monitor/Layout.h"
@@ -20,6 +24,37 @@
 // Column in the upper 32 bits, row in the lower: (2, 5) gives 0x200000005. Going through quint32
 // keeps a negative row from spilling into the column's half.
 quint64 CellKey(int ACol, int ARow) { return (quint64(quint32(ACol)) << 32) | quint32(ARow); }
+
+// The most characters a tip shows of one cell. MaxShownChars would let a single long line of the
+// host list fill the screen.
+constexpr std::size_t MaxTipChars = 256;
+
+// A cell's text as a part of a tip: cut first and escaped after, so that no entity is split.
+QString TipPart(const std::string& ABytes) {
+    return QString::fromStdString(DisplayUtf8Prefix(ABytes, MaxTipChars)).toHtmlEscaped();
+}
+
+// The tip around ABody, which is escaped already; no tip for an empty one. It is rich text
+// because Qt wraps no other tips, and pre-wrap keeps the blanks of the cells.
+QVariant Tip(const QString& ABody) {
+    if (ABody.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ABody);
+}
+
+// The tip of the host in grid row ARow: a line "caption: text" for each cell that has a text,
+// or the text alone in a column without a caption.
+QVariant RowTip(const TGridCells& ACells, int ARow) {
+    QStringList lines;
+    for (int col = 0; col < TGridCells::ColCount; ++col) {
+        const std::string& text = ACells.Cell(col, ARow);
+        if (text.empty()) continue;
+        QString line = TipPart(text);
+        const std::string& caption = ACells.Cell(col, 0);
+        if (!caption.empty()) line.prepend(TipPart(caption) + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return Tip(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -35,13 +70,29 @@
 }
 
 QVariant THostGridModel::data(const QModelIndex& AIndex, int ARole) const {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid()) return {};
-    return ShownCell(AIndex.column() + 1, AIndex.row() + 1);
+    if (!AIndex.isValid()) return {};
+    switch (ARole) {
+        case Qt::DisplayRole:
+            return ShownCell(AIndex.column() + 1, AIndex.row() + 1);
+        case Qt::ToolTipRole:
+            return RowTip(FCells, AIndex.row() + 1);
+        default:
+            return {};
+    }
 }
 
 QVariant THostGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (ARole != Qt::DisplayRole) return {};
-    return AOrientation == Qt::Horizontal ? ShownCell(ASection + 1, 0) : ShownCell(0, ASection + 1);
+    const bool isCaption = AOrientation == Qt::Horizontal;
+    switch (ARole) {
+        case Qt::DisplayRole:
+            return isCaption ? ShownCell(ASection + 1, 0) : ShownCell(0, ASection + 1);
+        case Qt::ToolTipRole:
+            // A host's name gives the same tip as the cells of its row.
+            return isCaption ? Tip(TipPart(FCells.Cell(ASection + 1, 0)))
+                             : RowTip(FCells, ASection + 1);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags THostGridModel::flags(const QModelIndex& AIndex) const {
@@ -87,6 +138,8 @@
     if (FUpdating > 0 || ARow < 0 || ARow >= FCells.RowCount() || ACol < 0 ||
         ACol >= TGridCells::ColCount)
         return;
+    // The cell also stands in its row's tip, and a caption in the tips of the rows below it. No
+    // signal tells of that: a tip is built anew whenever a view asks, and views keep none.
     if (ARow == 0 && ACol > 0) emit headerDataChanged(Qt::Horizontal, ACol - 1, ACol - 1);
     else if (ACol == 0 && ARow > 0) emit headerDataChanged(Qt::Vertical, ARow - 1, ARow - 1);
     else if (ACol > 0 && ARow > 0)
